While a job is running, RZSensorStatus answers sensor 0 from the job's last media check and returns success. The caller has no way to tell that this paper status is older than the call. An application that must act on the paper as it is now can therefore be misled.

Let a caller add 0x100 to itemType 0 or 1 to accept only a status that the scanner gives during this call. While a job is running, such a request should return RZ_ERR_BUSY and leave the output alone. Plain item types 0 and 1 must behave as they do today.

For sensor 0, RZSensorStatus has two sources for the ADF status. When ctx.blJobRunning is 1, it copies ctx.bIoThreadADFStatus, which is the IO thread's last media check, and returns success. Otherwise it goes on to the device lock and takes the status from reply[4]. Both paths return success and fill the same output byte, so the result does not say which source was used. Only the trace line about returning the last status shows it, and an application does not read that.

The cached answer is deliberate and useful. The comment after the branch says that a running job should answer instead of being refused, and an application that shows a paper indicator during a scan probably relies on it. I therefore cannot simply turn that answer into a refusal. What is missing is a way for the caller to say that an old value is not acceptable. That has to be an opt-in, and itemType is the natural carrier because it already selects what the caller wants from the status byte.

I considered using itemType 2 and 3 for the two fresh variants. That would mix what to report with where it may come from, and a later third item would have nowhere sensible to go. A separate bit, 0x100, keeps the low values free for items and combines with both existing ones. Today the check is itemType > 1, so 0x100 and 0x101 are refused with RZ_ERR_PARAMETER. No caller can be getting a status through them, which makes the bit free to claim. I also considered reporting the source through the output, but out is a single byte and item type 1 already uses all of it for the status.

The validation has to ignore the new bit and still reject everything else. Once 0x100 is masked off, the remainder must be at most 1. So 2 is still refused, 0x102 is refused because 2 remains, and 0x200 is refused because the mask does not touch it. The null check on out keeps its place before the job test, so a null pointer still gives RZ_ERR_PARAMETER even when a job is running.

Take a running job whose bIoThreadADFStatus is 0x05. Item type 0 gives 1 and item type 1 gives 0x05, both before and after. Item type 0x100 gives RZ_ERR_PARAMETER now and will give RZ_ERR_BUSY, with the output byte untouched. Now take an idle device whose media check returns 0x05 in reply[4]. Item type 0x101 is refused now and will give 0x05, while 0x100 will give 1.

The second example shows why the final assignment has to change too. It compares itemType with 0, so 0x100 would fall into the other arm and return the whole byte. I put the selection into one small helper that drops the option bit, and both paths use it. The cached path currently masks with a literal 0x01 and the other with kAdfPaperPresent. The comment's worked example uses 0x01 for the same purpose, so the constant is probably that value, but I want to confirm it before relying on it.

RZ_ERR_BUSY is the right refusal because the JobMarkedActive test just below already returns it when a job is marked but not yet running. A fresh request thus gets the same code in both situations, and the caller can retry later. When no job is marked, the request follows the existing path through the device lock, including its existing failure handling. The comment about a running job answering from the cached status becomes true only without the option, so it needs rewording.

Tests should pin down 0x100 and 0x101 with a job running, checking both the code and that the output byte keeps its earlier value. They should also cover both values on an idle device with a status such as 0x05, where the two results differ, and the refusal of 0x102. Existing callers pass item type 0, so those checks should hold unchanged. A case for item type 1 during a job would also guard the cached answer.

@@ -12,6 +12,18 @@
 constexpr uint16_t kDataReleasePaper = 0x99;
 // Length of the media-check reply; the ADF status is its last byte, reply[4].
 constexpr uint32_t kMediaCheckLength = 5;
+// Items of sensor 0 in RZSensorStatus: paper presence alone, or the whole ADF status byte.
+constexpr uint32_t kAdfItemPaper = 0;
+constexpr uint32_t kAdfItemStatus = 1;
+// Option bit that a caller may add to either item: the status comes from a media check made by
+// this call, or the call fails.
+constexpr uint32_t kAdfItemFreshOnly = 0x100;
+
+// The part of an ADF status byte that itemType asks for; the option bit plays no part in it.
+uint8_t AdfItemValue(uint8_t status, uint32_t itemType) {
+    const uint32_t item = itemType & ~kAdfItemFreshOnly;
+    return item == kAdfItemPaper ? (status & kAdfPaperPresent) : status;
+}
 
 // A device step failed: its reason becomes the context's last status.
 bool IoFailed(DeviceContext& ctx) {
@@ -71,6 +83,8 @@
     });
 }
 
+// itemType matters for sensor 0 alone: 0 or 1 selects the item, and 0x100 added to it refuses a
+// status older than the call. A refused call leaves *out as it was.
 extern "C" RZ_API int32_t RZSensorStatus(uint32_t /*apId*/, HDevice* handle, uint32_t* sensor, uint8_t* out,
                                          uint32_t itemType) {
     return RunDeviceExport("RZSensorStatus", handle, [&](DeviceContext& ctx, int32_t& code) {
@@ -81,21 +95,28 @@
         switch (*sensor) {
         case 0: {
             // itemType 0 asks for paper presence alone, 1 for the whole status byte. Example: with
-            // a status of 0x05, type 0 gives 0x05 & 0x01 = 1 and type 1 gives 0x05.
-            if (itemType > 1) {
+            // a status of 0x05, type 0 gives 0x05 & 0x01 = 1 and type 1 gives 0x05. Types 0x100 and
+            // 0x101 give the same two values, but only from the scanner itself.
+            const bool freshOnly = (itemType & kAdfItemFreshOnly) != 0;
+            if ((itemType & ~kAdfItemFreshOnly) > kAdfItemStatus) {
                 DebugPrint(1, " Item type (%d) is not support.", static_cast<int>(itemType));
                 return Refuse(code, RZ_ERR_PARAMETER);
             }
             if (!out) return Refuse(code, RZ_ERR_PARAMETER);
             if (ctx.blJobRunning == 1) {
+                // The scanner cannot be asked now, and the caller does not accept an older status.
+                if (freshOnly) {
+                    DebugPrint(1, " Job is working, no fresh status");
+                    return Refuse(code, RZ_ERR_BUSY);
+                }
                 // The IO thread's last media check answers while a job holds the device.
                 const uint8_t status = ctx.bIoThreadADFStatus;
                 DebugPrint(1, " Job is working, return last status= %x", status);
-                *out = itemType == 0 ? (status & 0x01) : status;
+                *out = AdfItemValue(status, itemType);
                 return true;
             }
             // Checked only after blJobRunning, so a running job answers from the cached status
-            // instead of being refused.
+            // instead of being refused, unless the caller asked for a fresh one.
             if (JobMarkedActive(&ctx)) return Refuse(code, RZ_ERR_BUSY);
             IoLockSpan lock(ctx.pIo.get());
             if (!lock.ok()) return IoFailed(ctx);
@@ -107,7 +128,7 @@
             // status.
             ctx.bADFStatus = reply[4];
             DebugPrint(1, " ADF media check return status= %x", ctx.bADFStatus);
-            *out = itemType == 0 ? (ctx.bADFStatus & kAdfPaperPresent) : ctx.bADFStatus;
+            *out = AdfItemValue(ctx.bADFStatus, itemType);
             return true;
         }
         case 1: {
